A report whose chart needs its own table on the sheet "图表数据" cannot be exported when the report itself is called "图表数据": the export stops with a memory error. Charts also mishandle some of their input. A title, axis or series name that starts with "=" is taken for a cell reference, a control character in one goes raw into the chart's XML, and an infinite or NaN value is written to the chart's table as a number. Such reports should export to a workbook that opens, with names still readable and such values left blank.

The clearest failure is the sheet name. When the chart brings its own table, writeChart always asks workbook_add_worksheet for a sheet called "图表数据". The grid's sheet is already named after the report, through sheetName(m_heading.reportName). If the report is called "图表数据", the second request is a duplicate, which the library refuses by returning null. The code then reports LXW_ERROR_MEMORY_MALLOC_FAILED, so the user is told about memory when the real cause is a name.

The fix is to choose the table's name with the grid's sheet name in hand. For the report "图表数据", the present lines request "图表数据" twice and fail, while the new lines request "图表数据_" for the table. I compare against the result of sheetName rather than the raw report name, because sheetName cleans names: "'图表数据'" loses its apostrophes and collides just the same. One alternative is to rename the grid's sheet, but that is the sheet a user looks for by the report's name, so the helper sheet should give way. One fallback is enough, because it is only used when the grid's sheet is exactly "图表数据", and the workbook has no third sheet as far as this class goes.

The category and value references need no separate treatment. They are built from the same sheet variable that names the new worksheet, so they follow whichever name is chosen. Every other report keeps "图表数据", which matters because ReportExcelExport.h documents that name. Its comment does not mention the collision case, which is a small inaccuracy I accept because this change stays within the implementation.

The second weakness is in the texts given to the chart. chart_title_set_name, chart_series_set_name and chart_axis_set_name accept either a plain string or a formula, and a leading "=" selects the formula. In a cross-table chart the series names come from the data, one per category, so a value such as "=华东" can reach this code. Today it is passed on unchanged and becomes a reference to something that is not a cell. With chartText it becomes " =华东", which the library takes as a literal string.

The library offers no way to escape the sign, so something has to precede it, and a space is the least visible choice. Pointing the series name at its header cell in the table would also work there, but it would not help the title or the axis names. It would also change how ordinary names are stored in the file, which I want to avoid.

The same function deals with control characters. XML 1.0 allows only tab, line feed and carriage return below 0x20, and as far as I know the library escapes control characters in cell strings but not in chart texts. Replacing the others with a space keeps the name readable. Texts with neither problem yield the same UTF-8 bytes as before, and an empty title stays empty, so the existing isEmpty checks still skip it.

The last case is a value that is not finite. sheetNumber exists so that a formatted grid cell becomes a number only when a number can show it, but the chart's table passes its doubles straight to out.number. An infinity would then be written as a numeric cell that a spreadsheet cannot read. I leave that cell empty, so the chart has no point there, whereas text in the cell would probably be plotted as zero. ReportChart may already drop such values when it adds rows up, which still has to be checked, but the writer should not depend on it.

Tests should export a cross-table or grouped chart for a report named "图表数据" and expect an empty error, a second sheet "图表数据_" and series references to that sheet. Another should use a series called "=华东" and expect the literal text " =华东" in the chart's XML with no formula. A third can pass ChartData with one infinite value through setChart and expect that cell to be absent while its neighbours keep their numbers. An ordinary report should still get "图表数据" and unchanged names.

@@ -202,6 +202,31 @@
     }
 }
 
+// The sheet of a chart's own table, beside the grid's sheet: a workbook takes no name twice, and
+// a report may be called as the table is.
+QString chartSheetName(const QString &gridSheet)
+{
+    QString name = QStringLiteral("图表数据");
+    if (name == gridSheet)
+        name += u'_';
+    return name;
+}
+
+// A title or name of a chart as the library takes it. Unlike a cell's text it goes into the file
+// as it is, so control characters that XML does not allow become spaces; and one starting with
+// "=" would be read as a reference to a cell, so a space goes before it.
+QByteArray chartText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const bool allowed = c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r';
+        shown += allowed ? c : QChar(u' ');
+    }
+    if (shown.startsWith(u'='))
+        shown.prepend(u' ');
+    return shown.toUtf8();
+}
+
 // Lines a wrapped text takes in cells `width` pixels wide: Chinese characters about twice as
 // wide as others.
 int wrappedLines(const QString &text, int width)
@@ -541,7 +566,7 @@
     lxw_chart *chart = workbook_add_chart(workbook, uint8_t(type));
     if (!chart)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
-    const QByteArray title = m_chartTitle.toUtf8();
+    const QByteArray title = chartText(m_chartTitle);
     if (!title.isEmpty())
         chart_title_set_name(chart, title.constData());
     // A pie draws one series: its slices are the shares of one total.
@@ -561,7 +586,7 @@
         valueColumns = m_chart.valueColumns;
     } else {
         // The chart's own table: categories down the first column, a column per series.
-        sheet = QStringLiteral("图表数据").toUtf8();
+        sheet = chartSheetName(sheetName(m_heading.reportName)).toUtf8();
         lxw_worksheet *data = workbook_add_worksheet(workbook, sheet.constData());
         if (!data)
             return LXW_ERROR_MEMORY_MALLOC_FAILED;
@@ -571,8 +596,13 @@
             error = out.text(0, int(s) + 1, m_chart.series[s].name, nullptr);
         for (int i = 0; i < m_chart.categories.size() && !error; ++i) {
             error = out.text(i + 1, 0, m_chart.categories[i], nullptr);
-            for (size_t s = 0; s < seriesCount && !error; ++s)
-                error = out.number(i + 1, int(s) + 1, m_chart.series[s].values[size_t(i)], nullptr);
+            for (size_t s = 0; s < seriesCount && !error; ++s) {
+                const double value = m_chart.series[s].values[size_t(i)];
+                // No number cell holds an infinity or a NaN: the cell stays empty, and the chart
+                // has no point there.
+                if (std::isfinite(value))
+                    error = out.number(i + 1, int(s) + 1, value, nullptr);
+            }
         }
         if (error)
             return error;
@@ -591,11 +621,11 @@
         chart_series_set_values(series, sheet.constData(), lxw_row_t(firstRow),
                                 lxw_col_t(valueColumns[s]), lxw_row_t(lastRow),
                                 lxw_col_t(valueColumns[s]));
-        const QByteArray name = m_chart.series[s].name.toUtf8();
+        const QByteArray name = chartText(m_chart.series[s].name);
         chart_series_set_name(series, name.constData());
     }
     if (type != LXW_CHART_PIE) {
-        const QByteArray x = m_chart.categoryTitle.toUtf8(), y = m_chart.valueTitle.toUtf8();
+        const QByteArray x = chartText(m_chart.categoryTitle), y = chartText(m_chart.valueTitle);
         if (!x.isEmpty())
             chart_axis_set_name(chart->x_axis, x.constData());
         if (!y.isEmpty())
